The relist tests say that cancelling a rent counts from the closing date, not from the start of the lease, but the check beside that remark cancels on a day when both dates coincide, so it would pass either way. Cover a rent whose lease starts after closing, for both dispositions of the received commission, so that a cancellation before the lease starts stays possible.

The remark "Cancelling names the closing date as the earliest, not the start" stands above a relist of `no_monthly` on 2025-03-01. The test itself moves the clock to 1 March before closing that deal and `set_fee` uses 2025-03-01 as its default start, so the closing date and the lease start of that deal are the same day. If `relist_deal` wrongly took the lease start as the limit for cancellations, that assertion would still succeed. The rule matters in practice, because a rent is easily called off between signing and moving in.

To separate the two limits I need a rent closed on one day with a lease that starts later. I close two deals with the clock at 10 January, give each a fee of 1000 with the start 2025-01-15, and record a receipt of 300 on each. Then I move the clock to 1 March, so that no January date can be refused as lying in the future. Both deals are prepared before the clock moves, which avoids sending it back between cases. I prefer a separate test to stretching the `no_monthly` case, whose purpose is to show that cancelling works where the accrual refuses for lack of a monthly amount.

The boundary deserves checks on both sides. A cancellation dated 2025-01-09 must be refused with 2025-01-10 named as the earliest date, while 2025-01-10 itself must pass. The second deal is cancelled on 2025-01-12, strictly between closing and lease start. Before that, the same deal with the same date is sent as `available` and must be refused with 2025-01-15 named. This shows that the kind of return, and not something else about the deal, moves the limit. I expect the cancellation refusal to use the same sentence as the available one, since that sentence already mentions both the deal date and the lease start.

The two dispositions also show that cancelling settles from the receipts and does not accrue the rent commission. With `keep`, the 300 received becomes the fee, so `fee` is "300.000" and `refund_due` is 0. With `refund`, `fee` is "0.000" and `refund_due` is 300000, because `Money` counts thousandths. In both cases `remaining` must be 0. An accrual up to a date before the lease start would presumably leave no fee at all, so the `keep` case would reveal it.

With a lease-start limit, today's cancellation on 2025-03-01 passes, whereas the new ones on 2025-01-10 and 2025-01-12 would fail. The old remark has to change as well, since it claims something its assertion cannot show. I make it say that the two dates coincide there, and I add a check that the fee becomes "0.000", because nothing was received on that deal. That gives the `no_monthly` cancellation a result to verify beyond mere success. Only test code is involved, so no behaviour of the program changes.

@@ -151,6 +151,38 @@
   EXPECT_EQ(deal(available).commission_pending, true);
 }
 
+TEST_F(RelistTest, CancellingARentCountsFromTheClosingDate) {
+  set_now(2025, 1, 10);
+  grant_finance();
+  // Closed on 10 January with a lease that starts on the 15th, so the two possible limits differ.
+  const auto rent_with_receipt = [&] {
+    const std::string id = close_deal("rent", "1000000");
+    set_fee(id, "1000", "2025-01-15");
+    EXPECT_TRUE(receipt(id, "300").ok());
+    return id;
+  };
+  const std::string kept = rent_with_receipt();
+  const std::string refunded = rent_with_receipt();
+  set_now(2025, 3, 1);
+  grant_finance();
+  expect_error(relist(kept, "2025-01-09", R"({"kind":"cancelled","disposition":"keep"})"), "VALIDATION_ERROR",
+               "تاريخ الإعادة لا يسبق 2025-01-10. راجع تاريخ الصفقة أو بداية الإيجار.");
+  ASSERT_TRUE(relist(kept, "2025-01-10", R"({"kind":"cancelled","disposition":"keep"})").ok());
+  // The same day is too early for listing the property again and late enough for cancelling.
+  expect_error(relist(refunded, "2025-01-12", R"({"kind":"available"})"), "VALIDATION_ERROR",
+               "تاريخ الإعادة لا يسبق 2025-01-15. راجع تاريخ الصفقة أو بداية الإيجار.");
+  ASSERT_TRUE(relist(refunded, "2025-01-12", R"({"kind":"cancelled","disposition":"refund"})").ok());
+  // The fee follows the 300 received and the disposition; no rent is accrued.
+  EXPECT_EQ(deal(kept).fee, "300.000");
+  EXPECT_EQ(deal(refunded).fee, "0.000");
+  const DealTotals kept_totals = deal_totals(deal(kept)).value();
+  EXPECT_EQ(kept_totals.remaining, 0);
+  EXPECT_EQ(kept_totals.refund_due, 0);
+  const DealTotals refunded_totals = deal_totals(deal(refunded)).value();
+  EXPECT_EQ(refunded_totals.remaining, 0);
+  EXPECT_EQ(refunded_totals.refund_due, 300000);
+}
+
 TEST_F(RelistTest, RentReturnReaccruesTheCommission) {
   set_now(2025, 1, 10);
   grant_finance();
@@ -189,8 +221,11 @@
   expect_error(relist(no_monthly, "2025-03-01", R"({"kind":"available"})"), "VALIDATION_ERROR",
                "سعي هذا الإيجار محفوظ بلا مبلغ شهري، فلا يمكن احتسابه حتى تاريخ الإعادة. افتح «تعديل السعي» واحفظ "
                "السعي الشهري، ثم أعد العقار.");
-  // Cancelling names the closing date as the earliest, not the start.
+  // The closing date and the lease start are the same day here, so this says nothing about which
+  // of them limits a cancellation; CancellingARentCountsFromTheClosingDate does.
   ASSERT_TRUE(relist(no_monthly, "2025-03-01", R"({"kind":"cancelled","disposition":"keep"})").ok());
+  // Nothing was received, so nothing is kept.
+  EXPECT_EQ(deal(no_monthly).fee, "0.000");
 }
 
 class PrintsAndListsTest : public DealFixture {};
